Several command-line tests promise that a refused run leaves the test folder alone, but they only compare the names of its entries. A refused run that truncates, overwrites or rewrites an existing data file would still pass. The far-future clock test compares nothing in the folder, and a declined rebuild is only tried where no data exists yet.

These tests should notice when an existing file is altered or written again, and a failure should say which entries differ without dumping binary content. A declined rebuild should also be tested against a bundle that already holds data, because that data is what a refusal protects.

The fixture's `tree()` walks the test folder and returns a `std::set<std::string>` of relative paths. Its comment says that "nothing was created" is checked against it, and that is exactly as far as it reaches. A new name or a missing name makes two sets differ. A file that keeps its name and loses its content does not.

That matters most where a test puts real data in the folder first. The wrong-folder test compares `tree()` with `before` after each refused command, so the comparison reads like a promise that the folder is untouched. Suppose `update-minbar`, given the wrong folder level, truncated an existing `000001.XSHE.h5` and then exited with status 2 and the right hint. The set would hold the same path before and after, and every check there would pass.

The far-future clock test has a wider hole. It creates a tick file so that `update-existing` has something to update, then checks for status 2 and an empty standard output. It never looks at the folder again. Its name says that the update stops before it starts, yet the tick file, which is the one thing that could show otherwise, is not examined.

The rebuild question has a similar gap. The present test ends with the end-of-input case, and the answers are given in a folder where no data has been made. A refusal there can only show that nothing new appears. The program's own message says that nothing was changed, and that sentence means most to somebody who already has a bundle, since a rebuild updates files from the beginning.

I keep the name `tree()` and change what it returns: a map from relative path to a small record holding whether the entry is a folder, the file's bytes and its last write time. The tests take their snapshot with `const auto before = tree()`, so those lines compile unchanged. The comparison moves into a new member, `changes(before)`, which returns one line of text per difference and an empty string when there is none.

I considered leaving the tests as they are and comparing the two maps with `EXPECT_EQ`. That would detect the same differences, but on failure GoogleTest would print both values, and the files here are HDF5. A failure message full of binary bytes helps nobody. With `changes` the failure shows something like "changed root/bundle/h5/equities/000001.XSHE.h5", which is what a maintainer needs to start looking.

Comparing bytes alone is not quite enough either. The simulated market runs under a fixed clock, so fetching the same instrument twice probably produces the same records, and perhaps the same file byte for byte. A refused run that nevertheless rebuilt the file could then go unseen. Recording the last write time closes that case, and `changes` reports it as "rewritten" so that it is not confused with altered content. The bytes stay in the comparison, because they tell real damage apart from a mere rewrite.

For folders I record only that they are folders. A folder's own write time moves when an entry is added or removed, and those entries are already reported by name, so including it would produce a second line for the same event. If a folder is replaced by a file of the same name, or the other way round, the comparison reports "replaced". A set of names misses that as well.

Take a folder `store` with a file `edited` containing "old", which is then overwritten with "new". Under the present lines the set is `{"store", "store/edited"}` both times, so `EXPECT_EQ(tree(), before)` passes. Under the new lines the bytes differ and `changes(before)` returns "changed store/edited\n", so a check against the empty string fails and names the file.

Now take a file whose content stays "old" but whose write time moves one second forward. The present set is again equal on both sides. The new comparison finds the same bytes and a different time, and returns "rewritten store/rewritten\n" for a file of that name. A file that nobody touches contributes no line at all.

A comparison helper that wrongly returns an empty string would make every caller pass quietly, so it needs a test of its own. That test makes one difference of each kind by hand, leaves one file alone, and expects the exact text. The order is fixed: entries of the earlier snapshot come first in map order, and created entries follow. I set the write time explicitly instead of writing the file twice, so the result does not depend on the resolution of the file system's clock. That calls for `<chrono>` beside `<map>`.

For the rebuild I add a separate test and leave the present one alone, because the present one also shows that a refusal creates no bundle folder, and seeding data there would lose that check. The new test makes a calendar, two minute-bar files and a tick file, then refuses with "n" and with "y", "yes", "N". These are answers whose outcome is already settled: status 0 and one "nothing was changed" line. I leave end of input out of it, since the program ends with status 3 there and deliberately does not claim that nothing was changed.

In the settings test the two comparisons simply switch to `changes`. The folder there holds the regular file `plain`, and the unusable log path lies beneath it, so the stronger comparison now also shows that the failed attempt to open a log leaves `plain` and its single character as they are. The far-future test takes a snapshot after its tick file is made and compares after the refusal.

No existing expectation becomes weaker: a created or removed name is still a difference, now with its name in the message. The extra cost is reading the files of a small simulated bundle after each refused run, which should be minor next to starting the process. What remains to be confirmed by running the suite is that no refused command opens an existing store file for writing before it gives up. I expect that to hold, because these refusals are meant to come before any work, and if it did not, these tests would be right to fail.

@@ -4,9 +4,11 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -73,12 +75,48 @@
         result.err = read_text(err);
         return result;
     }
-    // The folder's entries, recursively, as relative paths: "nothing was created" is checked
-    // against it.
-    std::set<std::string> tree() const {
-        std::set<std::string> out;
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-            out.insert(fs::relative(entry.path(), dir.path()).string());
+    // One entry of the folder under test. A folder carries neither bytes nor a time: its own write
+    // time only follows its entries, and those are recorded themselves.
+    struct Entry {
+        bool folder = false;
+        std::string bytes;
+        fs::file_time_type written{};
+    };
+    using Tree = std::map<std::string, Entry>;
+
+    // The folder's entries, recursively, by relative path: "nothing was changed" is checked
+    // against it with changes().
+    Tree tree() const {
+        Tree out;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            Entry& seen = out[fs::relative(entry.path(), dir.path()).string()];
+            seen.folder = entry.is_directory();
+            if (seen.folder) continue;
+            seen.bytes = read_text(entry.path());
+            seen.written = fs::last_write_time(entry.path());
+        }
+        return out;
+    }
+    // How the folder differs now from `before`, one line per entry; empty when it does not. Only
+    // names are given, because most of the files are binary and would drown a failure message.
+    // "rewritten" is a file written again with the bytes it had: a refused run must not do that
+    // either.
+    std::string changes(const Tree& before) const {
+        const Tree now = tree();
+        std::string out;
+        for (const auto& [name, was] : before) {
+            const auto at = now.find(name);
+            if (at == now.end())
+                out += "removed " + name + "\n";
+            else if (at->second.folder != was.folder)
+                out += "replaced " + name + "\n";
+            else if (at->second.bytes != was.bytes)
+                out += "changed " + name + "\n";
+            else if (at->second.written != was.written)
+                out += "rewritten " + name + "\n";
+        }
+        for (const auto& [name, entry] : now)
+            if (!before.contains(name)) out += "created " + name + "\n";
         return out;
     }
     // root() holds the "bundle" folder; h5() and ticks() are the store folders inside it that
@@ -99,6 +137,36 @@
 // expected dataset or day names.
 std::vector<std::string> members(const fs::path& file) {
     return h5::File::open(file.string(), h5::File::Access::ReadOnly).members();
+}
+
+// ---- the folder comparison itself ----------------------------------------------------------
+
+TEST_F(Cli, TheFolderComparisonNamesEachKindOfChange) {
+    // The refusals below rely on changes() being empty, so it must not be empty by mistake.
+    const fs::path store = dir / "store";
+    const fs::path swapped = dir / "swapped";
+    fs::create_directories(store);
+    fs::create_directories(swapped);
+    for (const char* name : {"edited", "kept", "removed", "rewritten"}) std::ofstream(store / name) << "old";
+    const auto before = tree();
+    EXPECT_EQ(changes(before), "");
+
+    // Same name and same length: only the bytes tell.
+    std::ofstream(store / "edited") << "new";
+    fs::remove(store / "removed");
+    // The time is set by hand, so the result does not depend on the file system's clock.
+    fs::last_write_time(store / "rewritten", fs::last_write_time(store / "rewritten") + std::chrono::seconds(1));
+    fs::remove(swapped);
+    std::ofstream(swapped) << "a file now";
+    std::ofstream(store / "created") << "new";
+    // Entries of the earlier snapshot come first, in name order, and created ones follow. "kept"
+    // and the store folder are not mentioned.
+    EXPECT_EQ(changes(before),
+              "changed store/edited\n"
+              "removed store/removed\n"
+              "rewritten store/rewritten\n"
+              "replaced swapped\n"
+              "created store/created\n");
 }
 
 // ---- Beijing Stock Exchange ----------------------------------------------------------------
@@ -265,7 +333,7 @@
         EXPECT_EQ(refused.out, "") << c.arguments;
         EXPECT_EQ(count(refused.err, "\n"), 1u) << refused.err;
         EXPECT_NE(refused.err.find(c.hint), std::string::npos) << c.arguments << "\n" << refused.err;
-        EXPECT_EQ(tree(), before) << c.arguments;
+        EXPECT_EQ(changes(before), "") << c.arguments;
     }
 }
 
@@ -339,6 +407,27 @@
     const CliRun ended = run(EARLY, fmt::format("update {} --minbar 000001.XSHE --rebuild -j 1", root()), "");
     EXPECT_EQ(ended.status, 3);
     EXPECT_EQ(ended.err.find("nothing was changed"), std::string::npos);
+}
+
+TEST_F(Cli, ARefusedRebuildLeavesTheExistingFilesAsTheyWere) {
+    // A bundle with a calendar, minute bars and ticks: the data that a refusal protects.
+    ASSERT_EQ(run(EARLY, fmt::format("update {} --base -j 1 -q", root())).status, 0);
+    ASSERT_EQ(run(EARLY, fmt::format("update-minbar {} 000001.XSHE 600000.XSHG -j 1 -q", h5())).status, 0);
+    ASSERT_EQ(run(EARLY, fmt::format("update-tick {} 000001.XSHE -j 1 -q", ticks())).status, 0);
+    const auto before = tree();
+    // The snapshot must hold the file that the rebuild is asked for, or it would prove nothing.
+    ASSERT_TRUE(fs::exists(fs::path(h5()) / "equities" / "000001.XSHE.h5"));
+
+    // Refused at once, and refused after two answers that only bring the question back. End of
+    // input is left out: the program makes no promise about the files there.
+    for (const char* answers : {"n\n", "y\nyes\nN\n"}) {
+        const CliRun refused =
+            run(EARLY, fmt::format("update {} --minbar 000001.XSHE --rebuild -j 1", root()), answers);
+        EXPECT_EQ(refused.status, 0) << answers << refused.err;
+        EXPECT_EQ(count(refused.err, "nothing was changed"), 1u) << answers << refused.err;
+        // The message is held to its word: no file was altered, or written again as it was.
+        EXPECT_EQ(changes(before), "") << answers;
+    }
 }
 
 // ---- settings read once at the start -------------------------------------------------------
@@ -367,7 +456,7 @@
         EXPECT_EQ(bad.out, "") << environment;
         EXPECT_EQ(count(bad.err, text), 1u) << environment << "\n" << bad.err;
         EXPECT_EQ(count(bad.err, "\n"), 1u) << environment << "\n" << bad.err;
-        EXPECT_EQ(tree(), before) << environment;
+        EXPECT_EQ(changes(before), "") << environment;
     }
     // The --log-file option is checked like the environment variable, both for update-minbar and
     // for status.
@@ -378,16 +467,19 @@
     const CliRun no_folder =
         run("TARNWICK_NOW='2026-09-03 18:00:00'", fmt::format("status {} --log-file {}", root(), log_in_no_folder));
     EXPECT_EQ(no_folder.status, 2) << no_folder.err;
-    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(changes(before), "");
 }
 
 TEST_F(Cli, AFarFutureClockStopsTheIncrementalUpdateBeforeItStarts) {
     // A tick file is made first, so update-existing has something to update when the far-future
     // clock refuses it.
     ASSERT_EQ(run(EARLY, fmt::format("update-tick {} 000001.XSHE -j 1 -q", ticks())).status, 0);
+    const auto before = tree();
     const CliRun far = run("TARNWICK_NOW='9999-12-31 23:59:59'", "update-existing " + root() + " -j 1");
     EXPECT_EQ(far.status, 2) << far.err;
     EXPECT_EQ(far.out, "");
+    // "Before it starts" includes the tick file: it is neither altered nor written again.
+    EXPECT_EQ(changes(before), "");
 }
 
 // ---- --quiet and --log-file ----------------------------------------------------------------
